The About box tests show each box only once. The dialog base promises to centre a box each time it is shown, wherever it was dragged before, but no test checks this. A box that came back off-centre, with a doubled version line, a dead link or a reappearing empty mail line, would pass today.

Please cover showing the same box again: position, size, version, links, hidden mail line and the default button. Closing with the mouse on the Close button and with Escape should be tested too, alongside Enter and the title bar's button.

The tests treat the About box as something that appears once and goes away. The centring test calls `box.show()`, reads `lVer` and compares the centre of the frame geometry with the centre of the primary screen's available area. The Enter test shows the box, presses Return, checks that it is hidden and stops there. What the same object does on its next showing is not checked.

That is a real gap, because a dialog object outlives its closing. The base class `SkinnedDialog` documents that it centres on the primary screen each time it is shown, wherever it was dragged to before. `AboutDialog` also overrides `showEvent`, and the version label is filled when the box is shown. Whatever is done in a show event happens again on every showing, so that is where a mistake would appear only the second time.

The position is the clearest example. Take a screen whose available area is 800 by 800 with its corner at (0, 0), so that its centre is (399, 399). A box of 314 by 195 dragged to that corner has its centre at (156, 97). If the centring ran only on the first showing, the present check would compare (399, 399) with (399, 399) and pass. After a drag, a close and a second show, the new check would compare (156, 97) with (399, 399) and fail, which is what I want.

The version line is the second example. With release 2 and build 614 of version 2.0, the text is "ver 2.0.2614". If the show code appended to the label instead of setting it, the first showing would still read "ver 2.0.2614" and the present check would pass. The second showing would read "ver 2.0.2614ver 2.0.2614", and comparing it with `ProgramVersionText()` again exposes that. I check the second and the third showing in a short loop, because the cost is one more iteration.

Several tests need the same sequence, so I put it in the fixture as `ShowAgainAfter`. It takes the box and a callable that closes it, moves the box to the top-left of the available area, runs the callable and shows the box again. Passing the box as a parameter matters, because the test without a mail address uses its own local `withoutMail` rather than the fixture's `box`. Passing the closing action lets one sequence serve every way of closing.

The helper also checks its own steps. It expects the moved box to be off the centre, the box to be hidden after the closing action, and the box to be visible after the second show. Without the first of these, a move that did nothing would let the centring check pass on the position left by the first showing. Without the second, calling `show()` on a box that never closed would do nothing and the rest would prove very little.

I use `EXPECT` rather than `ASSERT` inside the helper. An `ASSERT` there would leave only the helper and not the calling test, so it would look stricter than it is. None of the later steps depends on a pointer that the helper obtains, so carrying on after a failure is safe and simply reports more.

The available area's centre is now needed in four places, so I give it the small static function `ScreenCentre`. The existing centring check uses it too, and it compares exactly the same two points as before. I don't want to store the point in a member, since reading the screen at the moment of the check is what the present line does.

For the links I write a separate test instead of extending the present one. If I reopened the box after the existing clicks, the helper would demand that the box is still visible at that moment, and whether clicking a link leaves the box open is not something the present checks establish. Showing the box again first and clicking afterwards avoids that assumption. The expected record is exactly "mail" then "home", so a handler attached afresh on each showing would give a doubled entry and fail, and a lost handler would give a missing one.

The hidden mail line deserves the same treatment. An explicitly hidden child widget stays hidden when its window is shown again, so the line should remain invisible while `Label6` is visible. A show routine that made all labels visible would break this in a way that a first showing might or might not reveal. Repeating both visibility checks after `ShowAgainAfter` costs little and reuses the `mail` pointer that the test already holds.

In the Enter test I add a second round: show the box, check that the button is still the default one, press Return and check that the box is hidden with nothing recorded in `opened`. `QDialog` manages the default button as focus moves, so it is worth confirming that the property survives a closing. The existing first round stays as it stands.

The last test runs over the ways of closing: a left click on the Close button, Enter, Escape and the title bar's button. For Escape I rely on standard `QDialog` behaviour, which rejects and hides the dialog, and the class declarations of the box and its base show no key handler that would change it. Each way closes the box twice with a showing in between, so a route that destroyed or disabled something would be caught. `SCOPED_TRACE` carries the name of the way, so a failure says which one it was. The trailing check that `opened` is empty confirms that no way of closing triggers a link.

I considered running the box with `exec()`, since that is how the program is meant to show it. A failure to close would then leave the test in the dialog's event loop, and a hang is a worse report than a failed expectation. Plain `show()` goes through the same show event, and the existing checks already work this way. The order of events is also simpler, because every step runs directly in the test body.

All of this stays inside the test file and uses only widgets that it already looks up by object name. The behaviour pinned down is what the base class documents or what Qt itself guarantees, so I expect the program to satisfy it unchanged. The opening comment of the file lists the subjects covered, so it gains the repeated showing as well.

@@ -1,4 +1,5 @@
-// The About box on the offscreen platform: layout, the link hover, what the links open, closing.
+// The About box on the offscreen platform: layout, the link hover, what the links open, closing,
+// and showing the same box again.
 #include "main/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     auto* label = box.findChild<QLabel*>(name);
     EXPECT_NE(label, nullptr) << name;
     return label;
+  }
+
+  static QPoint ScreenCentre() { return QApplication::primaryScreen()->availableGeometry().center(); }
+
+  // Moves the shown box to the corner of the screen, closes it with `close` and shows it again.
+  // The steps in between are checked too, so that a later check of the new showing cannot pass on
+  // what the showing before it left behind.
+  void ShowAgainAfter(AboutDialog& shown, const std::function<void()>& close) {
+    EXPECT_TRUE(shown.isVisible());
+    shown.move(QApplication::primaryScreen()->availableGeometry().topLeft());
+    EXPECT_NE(shown.frameGeometry().center(), ScreenCentre());
+    close();
+    EXPECT_FALSE(shown.isVisible());
+    shown.show();
+    EXPECT_TRUE(shown.isVisible());
   }
 
   std::vector<std::string> opened;
@@ -118,7 +134,20 @@
   EXPECT_TRUE(Label("lVer")->text().isEmpty());
   box.show();
   EXPECT_EQ(Label("lVer")->text().toStdString(), ProgramVersionText());
-  EXPECT_EQ(box.frameGeometry().center(), QApplication::primaryScreen()->availableGeometry().center());
+  EXPECT_EQ(box.frameGeometry().center(), ScreenCentre());
+}
+
+// A box that was dragged away and closed comes back to the centre at its fixed size, and the
+// version is written afresh rather than added to the text of the showing before.
+TEST_F(AboutBoxTest, ShowingAgainCentresTheDraggedBoxAndKeepsOneVersion) {
+  box.show();
+  for (int showing = 2; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowAgainAfter(box, [this] { box.close(); });
+    EXPECT_EQ(box.size(), QSize(314, 195));
+    EXPECT_EQ(box.frameGeometry().center(), ScreenCentre());
+    EXPECT_EQ(Label("lVer")->text().toStdString(), ProgramVersionText());
+  }
 }
 
 TEST_F(AboutBoxTest, HoverBoldsAndUnderlinesOnlyThatLinkAndLeavingRestoresIt) {
@@ -158,6 +187,16 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"mail", "home"}));
 }
 
+// A second showing neither loses the links nor makes one click count twice.
+TEST_F(AboutBoxTest, LinksOpenOncePerClickOnTheSecondShowing) {
+  box.show();
+  ShowAgainAfter(box, [this] { box.close(); });
+  EXPECT_TRUE(opened.empty());
+  QTest::mouseClick(Label("Label5"), Qt::LeftButton);
+  QTest::mouseClick(Label("Label6"), Qt::LeftButton);
+  EXPECT_EQ(opened, (std::vector<std::string>{"mail", "home"}));
+}
+
 // An empty address hides the mail line, while the home page link stays visible.
 TEST_F(AboutBoxTest, WithoutAMailAddressTheMailLineIsHidden) {
   AboutDialog withoutMail({{}, [] {}, [] {}});
@@ -166,6 +205,11 @@
   ASSERT_NE(mail, nullptr);
   EXPECT_FALSE(mail->isVisible());
   EXPECT_TRUE(withoutMail.findChild<QLabel*>("Label6")->isVisible());
+
+  // Showing the box again does not bring the empty line back.
+  ShowAgainAfter(withoutMail, [&withoutMail] { withoutMail.close(); });
+  EXPECT_FALSE(mail->isVisible());
+  EXPECT_TRUE(withoutMail.findChild<QLabel*>("Label6")->isVisible());
 }
 
 // Return triggers the default Close button, which hides the box without calling either link
@@ -176,6 +220,13 @@
   EXPECT_EQ(button->text(), "关闭");
   EXPECT_TRUE(button->isDefault());
   box.show();
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(opened.empty());
+
+  // The button is still the default one on the next showing.
+  box.show();
+  EXPECT_TRUE(button->isDefault());
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_FALSE(box.isVisible());
   EXPECT_TRUE(opened.empty());
@@ -229,5 +280,33 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+// Each way of closing only hides the box: the same box shows again in the centre, closes the same
+// way a second time, and no link is opened on the way.
+TEST_F(AboutBoxTest, EveryWayOfClosingLetsTheBoxShowAgain) {
+  auto* button = box.findChild<QPushButton*>("suiButton1");
+  ASSERT_NE(button, nullptr);
+  auto* titleButton = box.findChild<QAbstractButton*>("closeButton");
+  ASSERT_NE(titleButton, nullptr);
+
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways{
+      {"Close button", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+      {"Enter", [this] { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape", [this] { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"title bar", [titleButton] { titleButton->click(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    box.show();
+    ShowAgainAfter(box, way.close);
+    EXPECT_EQ(box.frameGeometry().center(), ScreenCentre());
+    way.close();
+    EXPECT_FALSE(box.isVisible());
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace jadeink::main
